In the expression context tests, two expected zeros prove too little: the cache miss in the second context also passes if lookups never find anything, and the zero registrations after freeing the long term table also pass if nothing was registered. The tests should establish the non-zero side too, so such regressions fail.

Both weak spots have the same cause: an expected zero with no matching non-zero result beside it. In the cache part, `find_lex_block(two, wanted)` must return 0 for the text "x = 5" and the kind `kLexedExpr`. That is meant to show isolation, but a `find_lex_block` that always returns 0 satisfies it just as well. In the long-table test, `registered_memory_count(cx)` must be 0 after `free_perm_term_tb`. That also holds if `chain_to_perm_term_tb` registers nothing.

For the cache I use the same key in both contexts, so the only difference between the hit and the miss is the context. I copy `wanted` into `found` before either lookup, because a lookup may fill in the block it receives. The lookup in `one` must return 1, give back the term table of `one`, and supply a list that evaluates to "1" there. Evaluating the list says more than its length would, since it shows that the list still reads the x of `one`. I stop the test if the lookup misses or `found.rpn` is null, because the evaluation dereferences it.

For the long table I check the registration count before `close_lexer`, while the table is still current. The first entry of a table registers it, so a million entries still give a count of 1, and the final 0 then means that the registration was really dropped. Counting only that would not show that the table is long, so I also walk `next` from `table` and expect 1000000 entries. The walk is a loop, so it does not itself recurse over the chain.

As an example, suppose lookups always return 0: the present check on `two` passes, while the new check on `one` gets 0 where it expects 1 and fails. If the terms are never registered, the present final check sees 0 and passes, whereas the new check before closing sees 0 instead of 1. With working code, the lookups give 0 in `two` and 1 in `one`, and the registration count goes from 1 to 0. The existing expectations stay as they are, and only the tests need to change.

@@ -71,7 +71,14 @@
   LexedBlock wanted;
   wanted.text = "x = 5";
   wanted.kind = kLexedExpr;
+  LexedBlock found = wanted;
   EXPECT_EQ(find_lex_block(two, wanted), 0);
+  // The same key does find the block in one, with one's terms: the miss in two is not a lookup
+  // that never finds anything.
+  ASSERT_EQ(find_lex_block(one, found), 1);
+  EXPECT_EQ(found.term_table, get_lex_term_tb_anchor(one));
+  ASSERT_NE(found.rpn, nullptr);
+  EXPECT_EQ(eval(one, *found.rpn), "1");
   EXPECT_EQ(registered_memory_count(one), 1u);
   EXPECT_EQ(registered_memory_count(two), 1u);
 }
@@ -107,8 +114,14 @@
   // A million permanent terms are chained into one table. close_lexer hands the table out, and
   // freeing it must leave the context with no registered memory.
   for (int i = 0; i < 1000000; ++i) chain_to_perm_term_tb(cx, kTermName, kTypeString);
+  // The table is registered once, by its first entry; without this the 0 below would prove nothing.
+  EXPECT_EQ(registered_memory_count(cx), 1u);
   TERM_TABLE* table = nullptr;
   close_lexer(cx, &table);
+  ASSERT_NE(table, nullptr);
+  int entries = 0;
+  for (const TERM_TABLE* t = table; t != nullptr; t = t->next.get()) ++entries;
+  EXPECT_EQ(entries, 1000000) << "every term is in the one table";
   free_perm_term_tb(cx, table);
   EXPECT_EQ(registered_memory_count(cx), 0u);
 }
